ResetViewport is part of the modeller interface, but in the OpenGL modeller it does nothing. A caller who has drawn into a sub-rectangle, or whose window has changed size, has to measure the device context and set the viewport by hand. Calling ResetViewport should make the viewport cover the whole drawing area of the device context the modeller was initialized on, and the camera in use should take that area's proportions so the picture is not stretched. Where there is no such device context, or it has no area, the viewport and cameras should stay as they are.

ResetViewport has an empty body today. The call compiles and returns, and the scene keeps whatever viewport it had. Nothing tells the caller that the request was ignored, so the next frame is still drawn into the old rectangle. The name promises a return to a default, and the natural default is the full drawing area of the device context.

The information needed is already at hand. The renderer keeps the device context its OpenGL context was made for in renderer_.hdc, and a DeviceContext reports its drawing size through width() and height(). For a window that is the client size, and for a memory device context it is the size of the selected bitmap. I put this measurement in a small file-local function, whole_viewport, which leaves x and y at their default of 0.

Changing the rectangle alone would not be enough, because a camera with the old proportions would give a stretched picture. For the perspective camera, set_aspect_from_viewport already derives the aspect from scene_->viewport, so I call it after storing the new viewport. The frame code also calls it when camera_mode is 0, so drawing and resetting agree on the value.

The parallel camera has no aspect field. Its proportions come from window_width and window_height. Both Initialize overloads already handle this when they restart an existing scene: they read the camera, set the width to the height times the aspect, and write the camera back. ResetViewport needs the same four statements, so I move them into a file-local fit_axo_window and use it in all three places. It takes the aspect as an argument because the two overloads compute that number differently, one through float and the other in double, and their results should not shift. The only difference is the order of the two factors in one of the products, which does not affect a double multiplication.

I considered one helper that picks the camera by mode, but the overload without a viewport writes the perspective camera first and then the parallel one, and I do not want a helper that reads the mode again after that write. A helper for the parallel window alone keeps each caller's own branching. ResetViewport follows the same pattern: the perspective aspect is always refreshed, and the parallel window is fitted only when camera_mode is not 0. A parallel camera that is not in use keeps its window.

I also considered going through SetViewport. It probably stores the rectangle and refreshes the aspect as well, but whether it expects a current context would have to be checked. Storing into scene_->viewport directly avoids that question. SetupCamera is documented as setting the view, the projection and then the viewport, so a frame picks up the stored rectangle in its own context. ResetViewport therefore makes no OpenGL call and can be used between frames, when no context is current.

Take a window that is now 1000 by 500, with a viewport of x 10, y 20, width 400 and height 300 set earlier. Under the present body, ResetViewport leaves 10, 20, 400, 300. With the new body the viewport becomes 0, 0, 1000, 500 and the perspective aspect becomes 2. If the parallel camera is in use with a window 400 wide and 300 high, its width becomes 600 and its height stays 300. The vertical scale is kept and the picture shows more of the model to the sides.

There are cases with nothing to measure. Before a successful Initialize, or after a failed one has dropped the scene, scene_ is null and the function returns. When Initialize is given a viewport but no device context, the context is made on a stand-in that is then destroyed, and renderer_.hdc is set to null. ResetViewport returns there too, which keeps the rectangle the caller passed in, and I extend the comment at that assignment because the null now has a second reader. A device context whose width or height is not positive also leaves everything alone, which should cover a memory device context with no bitmap selected and rules out a division by zero.

One condition rests with the caller. The function reads the device context stored at initialization, so that object must still exist when ResetViewport is called. This is a new requirement for a call that used to touch nothing, although a caller asking for the window's full size would normally still have the window. Callers will also notice that a parallel window width they chose themselves is replaced when that camera is in use, even if the viewport already covered the whole area.

Tests should initialize on a window, set a smaller viewport, call ResetViewport, and check the rectangle and the aspect. A second test should resize the window first and expect the new size. A third should use the parallel camera and check that only its window width changes. Another should initialize with a null device context and a viewport, and expect that viewport to survive the call. Calling ResetViewport before any Initialize should be harmless. The restart paths of both Initialize overloads should give the same parallel window as before.

@@ -1,5 +1,6 @@
 // CO3duGLModelar's life cycle and shape list: construction, Initialize on window device contexts, Finalize, and
-// the slots that reorder, list and remove shapes.
+// the slots that reorder, list and remove shapes; and ResetViewport, which goes back to the whole of the device
+// context Initialize was given.
 #include "modeller/gl_modelar.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,27 @@
 #include "modeller/shadow/groups.h"
 #include "modeller/shadow/volumes.h"
 #include "platform/device_context.h"
+
+namespace {
+
+// The viewport over the whole drawing area of a device context: a window's client area, or the bitmap selected into
+// a memory device context.
+_O3duViewport whole_viewport(const kz::platform::DeviceContext& dc) {
+    _O3duViewport viewport;
+    viewport.width = dc.width();
+    viewport.height = dc.height();
+    return viewport;
+}
+
+// Makes the parallel camera's window `aspect` times as wide as it is high; its height, and so the scale, stays.
+void fit_axo_window(CO3duGLModelar& modeller, double aspect) {
+    _O3duAxoCamera axo;
+    modeller.GetAxoCamera(axo);
+    axo.window_width = axo.window_height * aspect;
+    modeller.SetAxoCamera(axo);
+}
+
+}  // namespace
 
 CO3duGLModelar::CO3duGLModelar() = default;
 
@@ -57,10 +79,7 @@
                 SetCamera(scene_->camera);
             } else if (aspect > 0.00001) {
                 SetCamera(scene_->camera);
-                _O3duAxoCamera axo;
-                GetAxoCamera(axo);
-                axo.window_width = axo.window_height * aspect;
-                SetAxoCamera(axo);
+                fit_axo_window(*this, aspect);
             }
         }
     }
@@ -89,14 +108,12 @@
             camera.aspect = aspect;
             SetCamera(camera);
         } else {
-            _O3duAxoCamera axo;
-            GetAxoCamera(axo);
-            axo.window_width = aspect * axo.window_height;
-            SetAxoCamera(axo);
+            fit_axo_window(*this, aspect);
         }
     }
     kz::platform::make_current(nullptr, nullptr);
-    if (screen) renderer_.hdc = nullptr;  // the stand-in goes now; the context outlives it
+    // The stand-in goes now; the context outlives it. ResetViewport then has no device context to measure.
+    if (screen) renderer_.hdc = nullptr;
     return 1;
 }
 
@@ -136,4 +153,16 @@
 
 void CO3duGLModelar::DeviceSetting() {}
 
-void CO3duGLModelar::ResetViewport() {}
+void CO3duGLModelar::ResetViewport() {
+    // Without a scene, or with a context made on a stand-in, there is nothing to measure: the viewport stays.
+    if (!scene_ || !renderer_.hdc) return;
+    const _O3duViewport whole = whole_viewport(*renderer_.hdc);
+    if (whole.width <= 0 || whole.height <= 0) return;
+    // Only stored here: a frame sets the scene's viewport in its own context.
+    scene_->viewport = whole;
+    // The perspective camera always follows, the parallel one while it is in use, as when Initialize restarts.
+    set_aspect_from_viewport();
+    if (scene_->camera_mode != 0) {
+        fit_axo_window(*this, static_cast<double>(whole.width) / whole.height);
+    }
+}
